When foreign_database_reason rejects an SQLite file, its closing sentence says that the file lacks the Accounts, Conversations and Messages tables, even if just one of them is missing, or if all three exist and the check failed for another reason. That misleads anyone trying to repair or identify the file. The sentence should name just the tables that are missing, and say which tables have no id column or cannot be read. A file that lacks all three should keep today's wording, and one whose tables all answer on the second look should get no objection.

The closing sentence of foreign_database_reason is a fixed text. Whatever made the file fail, the part in parentheses reads "it lacks the Accounts, Conversations and Messages tables". The function gets that far because is_skype_database answered false, and that answer says only that one of three queries, or the opening itself, failed.

is_skype_database runs "SELECT id FROM" against Accounts, Conversations and Messages in turn, and the first exception ends the loop. A missing table throws, a table without an id column throws, and a table whose pages are damaged throws. All of these collapse into the same false, so the fixed sentence is accurate only when all three tables are absent.

Take a file with sound Accounts and Conversations tables and no Messages table. The first two queries succeed, the third throws, and the user reads that the file lacks all three tables. Anyone who opens it in another tool sees two of them at once and has reason to distrust the message. With the new lines the parentheses hold "it lacks the Messages table".

Now take a file that has all three tables, where Messages was created without an id column. Today the sentence is the same as before, and everything it says about missing tables is false. With the new lines the parentheses hold "the Messages table has no id column". That points at the actual difference, which the list of table names alone could never show.

This matters because the sentence is meant for people. The command line prints it after "Error: ", and the window uses it when it refuses a file. It is the user's explanation for the refusal, so a wrong claim there sends them looking for the wrong fault.

I could compare the three names with the tables vector that the function already fills from sqlite_master. That would settle the missing tables, but it says nothing about columns or unreadable contents. It would also misjudge a view named Messages: the vector holds only entries of type 'table', while the id query works on a view. So I ask each table the same question that is_skype_database asks, and use the vector only to sort the failures.

Another way would be to have is_skype_database report its reason. It returns a bool that several callers rely on, and it stops at the first failure, so it would name one table where two are at fault. Reading the reason out of the exception's message would tie us to the wording of the SQLite library. I leave its signature and its result as they are, and share the query and the list of names through query_ids and REQUIRED_TABLES, so that the check and the explanation cannot drift apart.

find_table_faults therefore tries every table on its own and goes on after a failure. A failed table that is not in the tables vector counts as missing. The vector holds lower-cased names, so the required name goes through ascii_lower before the comparison. A failed table that does exist is then asked for its columns, and it lands under without_id or unreadable.

For the column question I use PRAGMA table_info, which describes the table from the schema and does not need its rows. Column names in SQLite ignore ASCII case, so the name is lower-cased before it is compared with "id". If the pragma itself throws, lacks_id_column answers false and the table is reported as unreadable. This keeps a second failure from reaching the surrounding catch, which would return no reason at all and silently drop an objection that is made today.

Several kinds of fault can occur together. If Accounts is missing and Messages has no id column, the parentheses read "it lacks the Accounts table; the Messages table has no id column". Names keep the order of REQUIRED_TABLES, and name_tables takes care of the singular, the "and" and the commas. With all three missing it gives "Accounts, Conversations and Messages tables", so that case yields the present sentence character for character, and anything that compares against it still holds.

If every required table exists with its id column and only the reading fails, the layout is right, and saying that the file is not such a database would be wrong as well. For that case the sentence opens with "cannot be used" and then names the unreadable tables. I do not call the file damaged, because a lock held by another program can make the same query fail. The file is still refused, as it is today.

A lock also brings up a timing case. is_skype_database may fail while another program holds the file, and the queries in find_table_faults may succeed a moment later. All three lists are then empty, and a sentence with empty parentheses would be useless. Returning std::nullopt is right here, because the file has just passed the same test that the function is about. A caller can notice this: where the fixed sentence came back before, the file now gets no objection.

The queries have to run while the Connection is open, so find_table_faults is called inside the try block, right after the cursor has been read to its end. Its result is kept in a variable declared beside tables. The sentence about the newer client's databases comes earlier in the function than the new return, so such a file still gets that advice first. The additional cost is three small queries and perhaps a pragma for each table that fails, on a path that only rejected files reach.

A test should pin down the exact text for a file with an unrelated table only, since that wording must not move. Further cases are one missing table, two missing tables, a table without id, and a missing table combined with one lacking id. A view with an id column standing in for Messages, next to a missing Accounts, should yield a sentence that names Accounts alone. An unreadable table is harder to set up, but overwriting the root page of Messages in a small file should do it; whether the schema stays readable then has to be checked when the test is written.

@@ -35,6 +35,10 @@
 // would end before it with 15 characters, and the comparison with 16 bytes read from a file would
 // fail.
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
+
+// The tables that have to answer a query on their "id", in the order in which they are checked and
+// named in messages.
+constexpr std::array<const char*, 3> REQUIRED_TABLES{"Accounts", "Conversations", "Messages"};
 
 // A folder tree walked top-down, depth first, names in sorted order.
 // Subfolders are entered only when the caller passes them to descend(), so
@@ -116,6 +120,24 @@
     return real.string();
 }
 
+// Throws when the table is missing, has no "id" column or cannot be read; an empty table passes.
+void query_ids(const Connection& connection, const char* table) {
+    connection.execute(std::string("SELECT id FROM ") + table + " LIMIT 1").next();
+}
+
+// Whether the existing table is known to have no "id" column. When even its description cannot be
+// read, the answer is false: the fault then lies in the reading and not in the layout.
+bool lacks_id_column(const Connection& connection, const char* table) {
+    try {
+        auto cursor = connection.execute(std::string("PRAGMA table_info(") + table + ")");
+        while (auto row = cursor.next())
+            if (ascii_lower(row->get("name").text()) == "id") return false;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // HOME wins when it is set and not empty; otherwise the folder comes from the user database.
 // Absent when neither yields one.
 std::optional<fs::path> home_folder() {
@@ -214,6 +236,55 @@
     bool m_stopped = false;
 };
 
+// "Messages table", "Accounts and Messages tables"; names must not be empty.
+std::string name_tables(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names.front() + " table";
+    std::vector<std::string> head(names.begin(), names.end() - 1);
+    return join(head, ", ") + " and " + names.back() + " tables";
+}
+
+// The required tables that fail their query, sorted by what is wrong with them.
+struct TableFaults {
+    std::vector<std::string> missing;
+    std::vector<std::string> without_id;
+    std::vector<std::string> unreadable;
+
+    bool empty() const { return missing.empty() && without_id.empty() && unreadable.empty(); }
+
+    // One clause for each kind of fault that occurs, the missing tables first.
+    std::string text() const {
+        std::vector<std::string> clauses;
+        if (!missing.empty()) clauses.push_back("it lacks the " + name_tables(missing));
+        if (!without_id.empty())
+            clauses.push_back("the " + name_tables(without_id) +
+                              (without_id.size() == 1 ? " has no id column" : " have no id column"));
+        if (!unreadable.empty())
+            clauses.push_back("the " + name_tables(unreadable) + " cannot be read");
+        return join(clauses, "; ");
+    }
+};
+
+// Tries every required table, also after one has failed. tables holds the lower-cased names of the
+// tables that the database has.
+TableFaults find_table_faults(const Connection& connection, const std::vector<std::string>& tables) {
+    TableFaults faults;
+    for (const char* table : REQUIRED_TABLES) {
+        try {
+            query_ids(connection, table);
+            continue;
+        } catch (const std::exception&) {
+            // The kind of fault is worked out below.
+        }
+        if (std::find(tables.begin(), tables.end(), ascii_lower(table)) == tables.end())
+            faults.missing.push_back(table);
+        else if (lacks_id_column(connection, table))
+            faults.without_id.push_back(table);
+        else
+            faults.unreadable.push_back(table);
+    }
+    return faults;
+}
+
 }  // namespace
 
 DetectionPlaces DetectionPlaces::defaults() {
@@ -265,8 +336,7 @@
         Connection connection(path, Connection::Mode::ReadOnly);
         // Only a query that fails rules the file out. The row itself is ignored, so a database
         // whose tables are all empty still passes.
-        for (const char* table : {"Accounts", "Conversations", "Messages"})
-            connection.execute(std::string("SELECT id FROM ") + table + " LIMIT 1").next();
+        for (const char* table : REQUIRED_TABLES) query_ids(connection, table);
         return true;
     } catch (const std::exception& e) {
         if (log_errors) log::exception("Error checking file " + path.string() + ".", e);
@@ -280,10 +350,13 @@
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return std::nullopt;
     if (is_skype_database(path, std::nullopt, false)) return std::nullopt;
     std::vector<std::string> tables;
+    TableFaults faults;
     try {
         Connection connection(path, Connection::Mode::ReadOnly);
         auto cursor = connection.execute("SELECT name FROM sqlite_master WHERE type = 'table'");
         while (auto row = cursor.next()) tables.push_back(ascii_lower(row->values()[0].text()));
+        // Asked here because the queries need the open connection.
+        faults = find_table_faults(connection, tables);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -297,7 +370,12 @@
             return shown +
                    " is a database of the newer Skype client, which cannot be read; the account's history "
                    "can be read from the service's export archive with: create -i ARCHIVE NEW.db";
-    return shown + " is not a Skype database (it lacks the Accounts, Conversations and Messages tables).";
+    // Every table answered this time, so the first check failed on something that has passed, such
+    // as another program's lock.
+    if (faults.empty()) return std::nullopt;
+    // With all tables and their "id" in place the layout is right, and only the reading fails.
+    bool layout_fits = faults.missing.empty() && faults.without_id.empty();
+    return shown + (layout_fits ? " cannot be used (" : " is not a Skype database (") + faults.text() + ").";
 }
 
 bool is_sqlite_file(const fs::path& file, const std::optional<fs::path>& folder) {
